Asking for a mouse button by key name does not see the pointer. "Mouse0", "Mouse1" and "Mouse2" are accepted key names, yet `getKey`, `getKeyDown` and `getKeyUp` ignore a button that arrives through `setPointer`. A component with configurable key names therefore cannot be bound to a mouse button without separate code.

These three queries should answer for the pointer's buttons too, from "Mouse0" to "Mouse31", in any letter case. `keyName` should return the "Mouse3" form for the higher buttons as well. A mouse name fed through `setKey` must keep working.

The alias table in `normaliseKey` already treats "mouse0", "mouse1" and "mouse2" as key names and gives them a canonical spelling. The lookups do nothing further with them. `getKey` searches `keys_`, and `getKeyDown` and `getKeyUp` count entries in `downEdge_` and `upEdge_`. The pointer's buttons are held elsewhere, in the masks `buttons_`, `buttonsDown_` and `buttonsUp_`, which only the `getMouseButton` family reads bit by bit. A mouse name is therefore valid in a key query, but it is answered from the wrong state.

Take a frame in which the right button is held, so `buttons_` is 2. `getMouseButton(1)` shifts 2 right by 1, finds the lowest bit set and returns true. `getKey("Mouse1")` looks for "Mouse1" in `keys_`, and unless some driver has also called `setKey` with that name, it finds nothing and returns false. `anyKey` is true in the same frame because it tests `buttons_ != 0`, so the class already counts a mouse button as a key in one query and not in another.

This matters for components that take their keys as names. `HoldButton`, for example, passes a variable to `getKeyUp`, so a mouse name there can only work if the key queries understand it. I do not want each such component to parse "Mouse1" itself and choose between two families of calls.

One way to fix this is to write the pointer's buttons into `keys_` and the edge maps while the frame's input is processed. I decide against it, because the same button would then live in two places that must stay in step, and a name fed through `setKey` would compete with the pointer for one entry. The masks already hold the state and both edges, so reading them at query time is enough. The three key queries can call `getMouseButton`, `getMouseButtonDown` and `getMouseButtonUp` and inherit whatever those report for the frame.

For that I need the button number from a name. A small helper, `mouseButtonIn`, checks a prefix, reads the decimal digits after it and returns the number, or -1 when the name is not a mouse button. It takes the prefix as an argument because it has two uses: `normaliseKey` works on a lower-cased copy and passes "mouse", while the queries work on the canonical name and pass "Mouse". The -1 needs no special handling in the queries, since the `getMouseButton` functions reject negative numbers before they shift.

The alias table stops at button 2, although the mask functions accept numbers up to 31. With a rule based on the number, the three table entries become redundant, so I drop them and let the rule cover the whole range. With mask 8 and the name "MOUSE3", the present lines keep the spelling "MOUSE3" and `getKey` misses the button. Under the new lines the name becomes "Mouse3", the number is 3, and 8 shifted right by 3 is 1, so the result is true. The visible side effect is that `keyName("MOUSE3")` now returns "Mouse3" instead of echoing its input.

The limit of 32 then matters in two kinds of place, the name parser and the range checks before the shifts. I give it one constant, `kMouseButtons`, and use it in both, so that a name the parser accepts is always a number the mask functions accept. The helper returns as soon as the number reaches the limit, which also means that a long run of digits cannot overflow the `int`.

A few names need care. "Mouse" alone has no digits and gives -1, as do "Mouse1a" and "Mouse32", so these keep the spelling they were given and remain ordinary key names. "mouse01" is rebuilt from its number and becomes "Mouse1", so the two spellings also share one entry when they come through `setKey`. The names "Mouse X" and "Mouse Y" do not match either, because a space is not a digit.

A driver may feed "Mouse0" through `setKey`, and whether one does still has to be checked. To be safe, the key state and the pointer state are combined with a logical or, so neither source hides the other. If both report the same press in one frame, `getKeyDown` is simply true once. If they report at different times, each source shows its own edge, which I accept because it loses no event. For names that are not mouse buttons, the helper returns -1 and the map lookup decides as it does now.

A test should call `setPointer` with mask 2, begin a frame, and expect `getKey("mouse1")` and `getKeyDown("Mouse1")` to be true and `getKey("Mouse0")` to be false. After mask 0 and another frame, `getKeyUp("Mouse1")` should be true and `getKey("Mouse1")` false. It should also pin button 31 as the highest accepted one, "Mouse32" as never matching the pointer, and a "Mouse0" sent only through `setKey` as still being seen.

@@ -4,7 +4,8 @@
  * state and edges, and the query methods then read the result. An event that would change the same
  * key, touch or button twice in one frame waits in a deferred queue for the next. Key names pass
  * through canonicalKey both when written and when asked for, so different spellings meet in the
- * same map entry.
+ * same map entry. The names "Mouse0" to "Mouse31" also stand for the pointer's buttons, which the
+ * key queries read from the button masks.
  */
 #include "engine/input/Input.h"
 
@@ -21,9 +22,25 @@
 }
 
 namespace {
-// Tries aliases first, then single characters, then function keys, all on a lower-cased copy: "w"
-// gives "W" and "f12" gives "F12". Any other name comes back in its original spelling, so unknown
-// longer names stay case-sensitive.
+constexpr int kMouseButtons = 32;  // one for each bit of the pointer's button mask
+
+// The button number in a name made of the prefix and a decimal number, or -1 for any other name.
+// With the prefix "Mouse", "Mouse1" gives 1, while "Mouse", "Mouse1a" and "Mouse32" give -1.
+int mouseButtonIn(std::string_view name, std::string_view prefix) {
+    if (name.size() <= prefix.size() || !name.starts_with(prefix)) return -1;
+    int button = 0;
+    for (char c : name.substr(prefix.size())) {
+        if (c < '0' || c > '9') return -1;
+        button = button * 10 + (c - '0');
+        // Stopping here also keeps a long run of digits from overflowing.
+        if (button >= kMouseButtons) return -1;
+    }
+    return button;
+}
+
+// Tries aliases first, then single characters, function keys and mouse buttons, all on a
+// lower-cased copy: "w" gives "W", "f12" gives "F12" and "MOUSE3" gives "Mouse3". Any other name
+// comes back in its original spelling, so unknown longer names stay case-sensitive.
 std::string normaliseKey(std::string_view name) {
     std::string l;
     for (char c : name) l += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -36,13 +53,14 @@
         {"right arrow", "Right"}, {"uparrow", "Up"},      {"downarrow", "Down"},      {"leftarrow", "Left"},
         {"rightarrow", "Right"},  {"tab", "Tab"},         {"backspace", "Backspace"}, {"shift", "Shift"},
         {"left shift", "Shift"},  {"leftshift", "Shift"}, {"ctrl", "Ctrl"},           {"control", "Ctrl"},
-        {"alt", "Alt"},           {"mouse0", "Mouse0"},   {"mouse1", "Mouse1"},       {"mouse2", "Mouse2"},
-        {"back", "Escape"},
+        {"alt", "Alt"},           {"back", "Escape"},
     };
     for (auto& [a, n] : aliases)
         if (l == a) return n;
     if (l.size() == 1) return std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(l[0]))));
     if (l.size() >= 2 && l[0] == 'f' && std::all_of(l.begin() + 1, l.end(), ::isdigit)) return "F" + l.substr(1);
+    // Rebuilt from the number, so "mouse01" and "Mouse1" meet in one name.
+    if (int b = mouseButtonIn(l, "mouse"); b >= 0) return "Mouse" + std::to_string(b);
     return std::string(name);
 }
 
@@ -69,12 +87,22 @@
 
 // A released key stays in the map with the value false, so finding it is not enough.
 bool Input::getKey(std::string_view name) const {
-    auto it = keys_.find(canonicalKey(name));
+    const std::string& key = canonicalKey(name);
+    // A mouse name can come from the pointer or through setKey, and neither source hides the
+    // other. For all other names the button number is -1, which is never held.
+    if (getMouseButton(mouseButtonIn(key, "Mouse"))) return true;
+    auto it = keys_.find(key);
     return it != keys_.end() && it->second;
 }
 // The edge maps only ever receive true, so here presence alone is the answer.
-bool Input::getKeyDown(std::string_view name) const { return downEdge_.count(canonicalKey(name)) > 0; }
-bool Input::getKeyUp(std::string_view name) const { return upEdge_.count(canonicalKey(name)) > 0; }
+bool Input::getKeyDown(std::string_view name) const {
+    const std::string& key = canonicalKey(name);
+    return getMouseButtonDown(mouseButtonIn(key, "Mouse")) || downEdge_.count(key) > 0;
+}
+bool Input::getKeyUp(std::string_view name) const {
+    const std::string& key = canonicalKey(name);
+    return getMouseButtonUp(mouseButtonIn(key, "Mouse")) || upEdge_.count(key) > 0;
+}
 bool Input::anyKey() const {
     return buttons_ != 0 || std::any_of(keys_.begin(), keys_.end(), [](auto& k) { return k.second; });
 }
@@ -82,9 +110,9 @@
 
 // Shifting a 32-bit value by a negative amount or by 32 and more is undefined, hence the range
 // check before the shift.
-bool Input::getMouseButton(int b) const { return b >= 0 && b < 32 && (buttons_ >> b) & 1u; }
-bool Input::getMouseButtonDown(int b) const { return b >= 0 && b < 32 && (buttonsDown_ >> b) & 1u; }
-bool Input::getMouseButtonUp(int b) const { return b >= 0 && b < 32 && (buttonsUp_ >> b) & 1u; }
+bool Input::getMouseButton(int b) const { return b >= 0 && b < kMouseButtons && (buttons_ >> b) & 1u; }
+bool Input::getMouseButtonDown(int b) const { return b >= 0 && b < kMouseButtons && (buttonsDown_ >> b) & 1u; }
+bool Input::getMouseButtonUp(int b) const { return b >= 0 && b < kMouseButtons && (buttonsUp_ >> b) & 1u; }
 
 // The sum is clamped only at the end: D and Right together give 2, cut to 1, while D and A cancel
 // to 0. Names other than the two axes give 0.
